The expense list's applicant filter takes only one name prefix, so checking several applicants means a separate query for each and adding up the totals by hand. Let the operator type several names separated by a semicolon, ASCII or full-width, with list and total covering all of them.

Both the list and the sum have a fixed condition, sqr like :sqr, and addConditions binds the whole applicant text to it as one prefix pattern. If the operator types 张；李, the pattern is 张；李%, which only matches an applicant whose stored name begins with that very text. The list is then normally empty and the total is 0, although vouchers for both prefixes may exist.

I want addConditions to write the applicant condition itself, because openList and total both go through it and must keep covering the same vouchers. The statements then end after the table name, and addConditions opens the where clause with one like per name, joined by or. The parentheses around that group matter: the date bounds and the fylx condition follow with and, which binds tighter than or, so without parentheses they would restrict only the last name. Each name gets its own parameter and still goes through db::likePattern, so % and _ remain plain characters. Running one query per name and merging the results would not work here, since the windows read a single open qfyzc.

With 张；李 the clause becomes where (sqr like :sqr0 escape '\' or sqr like :sqr1 escape '\'), bound to 张% and 李%. Plain 张 still gives the single pattern 张%, and an empty filter still gives %. Text without a semicolon is passed on exactly as typed, including any blanks. Once there is a semicolon, blanks around each name are dropped and empty parts are skipped, because an empty part would turn into % and match every applicant. So 张； means 张, while a semicolon alone stays literal text as it is today. One visible consequence is that an applicant stored with a semicolon in the name can no longer be searched for by that full text alone; the search still finds that voucher, but also others that match its parts.

A test should store vouchers for three applicants, filter on two of them with each kind of semicolon, and compare the listed rows with the returned total. It should repeat this with a date range and a type set, which pins down the parentheses, and include a trailing semicolon. The comment about the statement ending inside its where clause also has to change, since addConditions now opens that clause.

@@ -54,15 +54,37 @@
 
 namespace {
 
-// The list's conditions on a statement that ends before them.
+// The names of an applicant filter, separated by ; or ；. Text without a separator is one name,
+// exactly as typed; empty parts are skipped, since an empty prefix would match every applicant.
+QStringList applicantNames(const QString &typed)
+{
+    const QStringList parts =
+        QString(typed).replace(QStringLiteral("；"), QStringLiteral(";")).split(QLatin1Char(';'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList names;
+    for (const QString &part : parts)
+        if (!TypedText::isBlank(part))
+            names << part.trimmed();
+    return names.isEmpty() ? QStringList{typed} : names;
+}
+
+// The list's where clause on a statement that ends before it.
 void addConditions(db::Query &q, const ExpenseFilter &f)
 {
     const auto from = TypedText::dateOrEmpty(f.from, QStringLiteral("日期从"));
     const auto to = TypedText::dateOrEmpty(f.to, QStringLiteral("到"));
-    q.setParam(QStringLiteral("sqr"), db::likePattern(f.applicant));
+    QStringList likes;
+    for (const QString &name : applicantNames(f.applicant)) {
+        const QString param = QStringLiteral("sqr%1").arg(likes.size());
+        likes << QStringLiteral("sqr like :%1 escape '\\'").arg(param);
+        q.setParam(param, db::likePattern(name));
+    }
+    // In parentheses, so that the conditions after it hold for every name.
+    q.addSql(QStringLiteral(" where (%1) ").arg(likes.join(QStringLiteral(" or "))));
     db::addDateBounds(q, QStringLiteral("djrq"), from, to);
     // 所有 adds no condition, while another value, even an empty one, is compared exactly. The piece
-    // starts with "and", so the statement passed in must end inside its where clause.
+    // starts with "and", which continues the where clause opened above.
     if (f.type != QStringLiteral("所有")) {
         q.addSql(QStringLiteral(" and fylx= :fylx "));
         q.setParam(QStringLiteral("fylx"), f.type);
@@ -76,7 +98,7 @@
     db::Query &list = m_dbh.qfyzc;
     list.close();
     list.clearParams();
-    list.setSql(QStringLiteral("select * from jx_fybzc where sqr like :sqr escape '\\' "));
+    list.setSql(QStringLiteral("select * from jx_fybzc "));
     addConditions(list, f);
     // The order clause must follow addConditions, which is still appending to the where clause.
     // The total is read through qsum, so this list stays open.
@@ -90,7 +112,7 @@
     db::Query &sum = m_dbh.qsum;
     sum.close();
     sum.clearParams();
-    sum.setSql(QStringLiteral("select sum(je) as expr1001 from jx_fybzc where sqr like :sqr escape '\\' "));
+    sum.setSql(QStringLiteral("select sum(je) as expr1001 from jx_fybzc "));
     addConditions(sum, f);
     const double total = sum.openedNumber(QStringLiteral("expr1001"));
     return total;
